The completion tests check what the program answers and what bash offers separately, each against its own hand-written lists, so the two can drift apart unnoticed. Bash is also never tried on a command line that has no candidates. For a representative set of command lines, please check that bash offers exactly the candidates the program answers, in the same order. Also check that bash offers nothing when the answer is empty, and that the answer without descriptions names the same commands and flags as the described one. The bash tests must stay safe to run in parallel.

The generated script and the request command form one protocol: the program prints candidates and a directive, and the script turns them into COMPREPLY. The present bash check compares the result for "veze se" with a literal pair, "session" and "set-goal", and the request table holds the same pair again as "session\nset-goal\n:4\n". Nothing connects the two literals. Someone can update one of them for a new command and leave the other testing something else.

I want a check where the expected value for bash comes from the program's own answer. For a command line such as "veze temper o", the test asks the in-process tree with __completeNoDesc, takes the candidates from the reply, and requires bash to produce the same vector. A vector comparison also covers the order. That matters because the program chooses the order, and the script should pass it on unchanged.

This needs a way to get candidates out of a Reply, whose out member is raw text. I add a small function, candidatesOf, next to request. It reads line by line, cuts each line at the first tab, and stops at the line that starts with a colon. For "--no-descriptions\tdisable completion descriptions\n:4\n" it returns the single string "--no-descriptions". For ":0\n" it returns an empty vector.

The function should not quietly accept a malformed answer, because a test built on it would then compare two wrong things. If there is no directive line, it records a failure and includes the text. If anything follows the directive line, the peek at the stream does not return end of file, and that is a failure as well. Both are non-fatal, so the caller still gets a vector and the remaining command lines still run.

I considered adding more literal expectations to the bash test instead. That is simpler, but it makes the duplication worse, since each list would then exist once for the request and once for bash. The literals that are already there stay, because they pin the actual wording. The derived comparison sits beside them and pins the agreement. A derived comparison can also pass for the wrong reason when both sides are empty, so the new test first requires that the expected vector is not empty.

The command lines I choose cover the different sources of candidates: fixed argument choices with "nudge" and "temper", flags with "emit --to" and "completion bash --no", command names after "help", and the top level with an empty word. I keep the words as a vector and build the typed line by joining them with spaces. An empty last word then gives a trailing space, so {"nudge", ""} becomes "veze nudge ". That is how a cursor after a space looks to the shell, and the request gets the same empty word.

Most comparisons use the script generated with --no-descriptions, because it offers plain words. The script with descriptions decorates several matches, so its replies do not equal the candidates. A single match is different: bash inserts the text as it stands, so a description must not end up in it. When the answer holds exactly one candidate, I therefore run the described script too. For "veze completion bash --no" both scripts have to give just "--no-descriptions", even though the described answer carries a text after the tab.

Empty answers get their own test, because here the expected result is that bash has nothing to offer. An unknown command, a second argument to "nudge", and the value of --tool are all lines for which the program has no candidates. The shell then falls back to its own behaviour, and the script must not put anything into COMPREPLY. In particular, neither the directive nor a diagnostic about the unknown command may show up as a candidate. I run the three lines through both scripts and match the result with IsEmpty, which needs one more using declaration.

More than one test now calls bashComplete, and this exposes a problem in how it names its folder. Today the name is "veze-bash-" plus the random seed. GoogleTest reports the seed as 0 when shuffling is off, so every such process uses "veze-bash-0". If a test runner starts each test as its own process and runs them side by side, one test could overwrite the script another is about to source. The helper probably also removes the folder when it is done, and that would pull the script away from a test that is still running.

I put the current test's name into the folder name, which gives "veze-bash-BashOffersTheCandidatesOfTheAnswer-0" for the comparison test and a different name for each other test. Within one test the calls run one after another, so they can share a name. Two simultaneous runs of the same test with the same seed would still meet in one folder. That is already true today, and it does not get worse here. The alternative is to put all new checks into the existing bash test, but then one long test would cover three separate statements.

The comparison uses the form without descriptions as its reference, so that form needs a firmer footing. In the table I add "__completeNoDesc" with "emit" and "--to", which must answer "--tokens-saved\n--tokens-used\n--tool\n:4\n". The neighbouring "se" case covers only command names, and this one covers flags. In the top-level test I require the bare request to contain no tab, and its candidates to equal those of the described reply. The tab check is needed because candidatesOf cuts descriptions off itself, so equality alone would not notice a description that was left in.

The cost is a number of additional bash processes, each of which starts the built binary. I think that is acceptable for a check that no in-process test can replace. Every failure message written in the new bash tests themselves names the typed line, because the checks run in loops and a bare vector mismatch would not say which command line caused it.

@@ -22,6 +22,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -39,6 +40,23 @@
   const auto status = root->execute(args, out, err);
   EXPECT_EQ(status, 0) << err.str();
   return {out.str(), err.str()};
+}
+
+// The candidates of an answer in their order, without descriptions. The directive has to be the
+// last line, because the scripts look for it at the end.
+std::vector<std::string> candidatesOf(const Reply& reply) {
+  std::vector<std::string> candidates;
+  std::istringstream lines(reply.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(':')) {
+      EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof())
+          << "text after the directive in: " << reply.out;
+      return candidates;
+    }
+    candidates.push_back(line.substr(0, line.find('\t')));
+  }
+  ADD_FAILURE() << "no directive in: " << reply.out;
+  return candidates;
 }
 
 TEST(CompletionRequestTest, AnswersCandidatesThenDirective) {
@@ -69,6 +87,9 @@
                 "adapter.\n:4\n",
                 "ShellCompDirectiveNoFileComp"},
            Case{{"__completeNoDesc", "se"}, "session\nset-goal\n:4\n", "ShellCompDirectiveNoFileComp"},
+           Case{{"__completeNoDesc", "emit", "--to"},
+                "--tokens-saved\n--tokens-used\n--tool\n:4\n",
+                "ShellCompDirectiveNoFileComp"},
            Case{{"__complete", "completion", "bash", "--no"},
                 "--no-descriptions\tdisable completion descriptions\n:4\n",
                 "ShellCompDirectiveNoFileComp"},
@@ -85,6 +106,11 @@
   EXPECT_THAT(reply.out, HasSubstr("\nhelp\tHelp about any command\n"));
   EXPECT_THAT(reply.out, Not(HasSubstr("_post-update-repair")));
   EXPECT_THAT(reply.out, Not(HasSubstr("__complete")));
+
+  // candidatesOf drops descriptions itself, so their absence needs a check of its own.
+  const Reply bare = request({"__completeNoDesc", ""});
+  EXPECT_THAT(bare.out, Not(HasSubstr("\t")));
+  EXPECT_EQ(candidatesOf(bare), candidatesOf(reply));
 }
 
 TEST(CompletionRequestTest, ReportsUnknownCommandsOnStandardError) {
@@ -111,8 +137,12 @@
 // Sources the bash script in a real bash and completes a command line the
 // way readline would, with the built binary answering.
 std::vector<std::string> bashComplete(const std::string& script, const std::string& line) {
+  // The seed is the same in every process unless tests are shuffled, so the test's name keeps
+  // tests that run side by side out of each other's folder.
+  const auto& unitTest = *::testing::UnitTest::GetInstance();
   const auto dir = std::filesystem::temp_directory_path() /
-                   ("veze-bash-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                   ("veze-bash-" + std::string(unitTest.current_test_info()->name()) + "-" +
+                    std::to_string(unitTest.random_seed()));
   test::writeText(dir / "veze.bash", script);
   // Inside the driver, $1 is the script, $2 the line and $3 the built binary. Splitting the line
   // loses a trailing space, so an empty word is added for it: "veze temper " becomes three words
@@ -159,5 +189,43 @@
   EXPECT_EQ(bashComplete(bare, "veze se"), (std::vector<std::string>{"session", "set-goal"}));
 }
 
+// Takes the expected words from the program's own answer, so the script and the answer cannot
+// drift apart.
+TEST(CompletionScriptTest, BashOffersTheCandidatesOfTheAnswer) {
+  const std::string full = request({"completion", "bash"}).out;
+  const std::string bare = request({"completion", "bash", "--no-descriptions"}).out;
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {""},
+           {"nudge", ""},
+           {"temper", "o"},
+           {"emit", "--to"},
+           {"help", "co"},
+           {"completion", "bash", "--no"},
+       }) {
+    std::vector<std::string> args{"__completeNoDesc"};
+    args.insert(args.end(), words.begin(), words.end());
+    // An empty last word leaves a trailing space on the line.
+    std::string line = "veze";
+    for (const std::string& word : words) line += " " + word;
+
+    const std::vector<std::string> expected = candidatesOf(request(args));
+    EXPECT_THAT(expected, Not(IsEmpty())) << line;
+    EXPECT_EQ(bashComplete(bare, line), expected) << line;
+    // A single match is inserted as it stands, so it must not carry its description.
+    if (expected.size() == 1) EXPECT_EQ(bashComplete(full, line), expected) << line;
+  }
+}
+
+TEST(CompletionScriptTest, BashOffersNothingForAnEmptyAnswer) {
+  const std::string full = request({"completion", "bash"}).out;
+  const std::string bare = request({"completion", "bash", "--no-descriptions"}).out;
+  // An unknown command, an argument past the last one with choices, and a flag value without
+  // choices. Neither the directive nor an error text may turn up as a candidate.
+  for (const char* line : {"veze nope ", "veze nudge on ", "veze emit --tool "}) {
+    EXPECT_THAT(bashComplete(full, line), IsEmpty()) << line;
+    EXPECT_THAT(bashComplete(bare, line), IsEmpty()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace veze::cli
